When several image files are missing, the picture, nine-slice and postcard tests stop at the first one, so the rest are only found by fixing that file and running again. The log capture also silences standard error, and a test that stops early never says why the load failed.

A single failing run should name every picture that does not load in the list being checked, carry on past sliced pictures whose borders overlap, and show the errors that were logged during the test. Passing runs should stay quiet, and no check should become weaker.

Each of the three tests that load pictures walks a list and guards the loaded pointer with `ASSERT_NE`. A fatal assertion returns from the test body, so the first null pointer ends the whole loop and not just the turn of that one picture. The comment next to the texture check says so itself: the pictures after a missing one go unchecked in that run. The cost is highest when a whole group of files is absent, because each run then reveals a single name.

The second half of the problem is the reason for the failure. `Resources::Load` logs one error naming the path for every failure and then gives null, but the fixture holds a `ScopedLogCapture`, which by default silences standard error for as long as it lives. The message that tells a missing file from a refused path or a file of another type therefore lands in the capture. When the test returns early, nothing passes it on to the person reading the result.

For the loops I use `EXPECT_NE` followed by an explicit `continue` when the pointer is null. `Boards()` already handles a stage table that does not load in this way, so the pattern is familiar in this fixture. The failure still counts, and the `continue` protects the dereferences that follow. Moving each loop body into a helper, so that a fatal assertion would return from the helper alone, would also work, but it would move a lot of unchanged checking code for the same result. The `SCOPED_TRACE` at the top of each turn already attaches the path or the postcard name, so the new failures need no text of their own.

The sliced pictures have a second pair of fatal checks, the two `ASSERT_LT` calls on the borders. Take a picture 96 pixels wide whose left and right borders are both listed as 50. `ASSERT_LT(100, 96)` fails today and the remaining cases are skipped. As `EXPECT_LT` the same comparison still fails, and the test goes on. No `continue` is needed here, because overlapping borders only leave the comparison loops with nothing to visit in that direction, which is what the existing comment describes. The failed expectation is what keeps such a picture from passing.

For the logged errors I use `TearDown`. GoogleTest calls it after the test body even when a fatal assertion has ended that body, so it also covers a test that gives up early because a stage table is missing. A message streamed into a check at the end of a test would be lost in exactly that case. `TearDown` runs while the fixture's members still exist, so the capture can still be read. It collects the error lines into one failure message instead of one failure per line, which keeps a long list readable.

That report must not change any verdict. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and a test that logs an error without failing is treated as before. When a failed test has no logged errors, for example because only a size is wrong, the report string stays empty and no extra failure is added.

As an example, suppose the third and the seventh picture in the window list are missing. Today the run gives one null pointer failure, for the third picture, and the seventh is never loaded. With the new behaviour the run gives a null pointer failure for each of the two, checks the pictures between and after them, and ends with a report holding the two errors that the loads logged. A missing texture skips the sprite load for the same path, so one absent file does not produce a second error of the same kind.

With all files in place every condition evaluates as it does now, so the tests should keep passing. To confirm the failing side, I would point `PENNYROAD_RESOURCES` at a copy of the resources with two pictures and two postcards taken out, and look for all four names together with their logged reasons.

@@ -150,6 +150,22 @@
         // same tests can run against another copy of the resources.
         const char* folder = std::getenv("PENNYROAD_RESOURCES");
         Resources::SetFolder(folder ? folder : PENNYROAD_SOURCE_RESOURCES);
+    }
+
+    // The capture keeps logged errors off standard error, so a failed test shows them here, also
+    // when an ASSERT ended it early. A test that passed stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report;
+        for (const std::string& text : log_.Sink().Texts(LogLevel::Error)) {
+            report += "\n  " + text;
+        }
+        if (!report.empty()) {
+            // One failure for the whole list; the test has failed already, so this only explains.
+            ADD_FAILURE() << "Errors logged during the test:" << report;
+        }
     }
 
     // The estates of every stage table, stage by stage; a table that cannot be read fails the test.
@@ -185,15 +201,21 @@
     for (const Picture& picture : ContractPictures()) {
         SCOPED_TRACE(picture.path);
         const Texture2D* texture = Resources::Load<Texture2D>(picture.path);
-        // A missing picture ends the whole test here, so the pictures after it in the list go
-        // unchecked in that run.
-        ASSERT_NE(texture, nullptr);
+        // A missing picture fails the test but does not end it, so one run names every picture
+        // that is missing. Its sprite is not tried, since that would only fail the same way.
+        EXPECT_NE(texture, nullptr);
+        if (!texture) {
+            continue;
+        }
         EXPECT_EQ(texture->width(), picture.width);
         EXPECT_EQ(texture->height(), picture.height);
         ExpectDrawn(*texture);
 
         const Sprite* sprite = Resources::Load<Sprite>(picture.path);
-        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) {
+            continue;
+        }
         // Compares pointers, not contents: loading the same path as a sprite must hand back the
         // very texture object loaded above.
         EXPECT_EQ(sprite->texture(), texture);
@@ -225,7 +247,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Sprite* sprite = Resources::Load<Sprite>(c.path);
-        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) {
+            continue;
+        }
         EXPECT_FLOAT_EQ(sprite->border().x, static_cast<float>(c.left));
         EXPECT_FLOAT_EQ(sprite->border().y, static_cast<float>(c.bottom));
         EXPECT_FLOAT_EQ(sprite->border().z, static_cast<float>(c.right));
@@ -233,8 +258,9 @@
         const Texture2D& t = *sprite->texture();
         // At least one column and one row must lie between the borders. Without that the loops
         // below would compare nothing and the test would pass on borders that overlap.
-        ASSERT_LT(c.left + c.right, t.width());
-        ASSERT_LT(c.bottom + c.top, t.height());
+        // Empty loops do no harm, so the test can go on to the next picture after such a failure.
+        EXPECT_LT(c.left + c.right, t.width());
+        EXPECT_LT(c.bottom + c.top, t.height());
         int uneven = 0;
         for (int y = 0; y < t.height(); ++y) {
             // Compares the middle of each row with its first middle pixel. For a button 96 wide
@@ -273,7 +299,11 @@
     for (const auto& [name, rank] : firstRank) {
         SCOPED_TRACE(name);
         const Texture2D* postcard = Resources::Load<Texture2D>("NodeImgs/" + name);
-        ASSERT_NE(postcard, nullptr);
+        // Goes on to the next name, so one run lists every estate without a postcard.
+        EXPECT_NE(postcard, nullptr);
+        if (!postcard) {
+            continue;
+        }
         EXPECT_EQ(postcard->width(), kPostcardWidth);
         EXPECT_EQ(postcard->height(), kPostcardHeight);
         ExpectDrawn(*postcard);
